When ZipGrowingFile cannot follow the growing file, it waits for the file to be finished and ignores a stop request in the meantime. A stopped job can therefore hang for the rest of a long dump. A stop should end that wait promptly with ReadFailed.

ZipGrowingFile first tries to pack the file while it grows. If that attempt gives CannotOpen or BadArguments, it calls end.waitFinished() and packs the finished file afterwards. waitFinished() takes no StopToken, so nothing looks at stop until the appending thread finishes or abandons the file. The header says that a stopped archive ends at once with ReadFailed, and the backup packer passes a real token, so this wait is the place where that promise fails.

I want the wait to watch both the end state and the token. Waiting on end.descriptor() does not suit this path, because the descriptor can be -1, and that is one of the reasons for falling back at all. GrowingFileEnd offers no timed wait, and a StopToken is only a flag that cannot wake a sleeper. A short polling loop over end.state() and stop.StopRequested() therefore fits what both types offer. A pause of 20 ms costs almost nothing beside writing a dump. Once the state has left Growing, I still call waitFinished(), so that the function keeps synchronising with finish() in the way the class provides, instead of relying on the atomic state alone.

Suppose the first attempt gives CannotOpen and a stop is asked one second into a dump that runs for ten minutes. At present the call sits in waitFinished() for the remaining nine minutes or so. With the polling wait it returns ReadFailed about 20 ms after the stop. If nobody asks for a stop and the dump completes, the wait succeeds and the finished file is packed as before, at most about one pause later.

The state is checked before the token. A file that is already abandoned therefore still returns the first attempt's result, even when a stop has also been asked. A file that is already complete goes on to the second packOneFile, which receives the same token. A test should force the fallback, for example with a source path that does not exist, leave the end in Growing, request a stop, and expect ReadFailed without finish() ever being called. A second case should finish the file during the wait and expect a packed archive.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "zip/detail/zip_writer_internal.h"
 #include "zip/zip_format.h"
@@ -11,6 +13,21 @@
 namespace vaultwick {
 
 namespace {
+
+// How long a wait for the end of a growing file goes without looking for a stop.
+constexpr std::chrono::milliseconds kStopLookInterval{20};
+
+// Waits until the file is finished; false when a stop was asked for before that.
+bool waitFinishedUnlessStopped(GrowingFileEnd& end, const StopToken& stop) {
+  while (end.state() == GrowingFileEnd::State::Growing) {
+    if (stop.StopRequested()) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopLookInterval);
+  }
+  end.waitFinished();  // returns once finish() has let go of `end`'s lock
+  return true;
+}
 
 ZipResult packOneFile(const char* sourcePath, const char* archivePath, const StopToken& stop,
                       ZipMemberSummary* written, unsigned threads, const GrowingFileEnd* growing,
@@ -63,7 +80,9 @@
   // grew to 4 GiB or more (the first header needed room for 8-byte sizes,
   // which only the finished file's size tells), the finished file is packed.
   if (result == ZipResult::CannotOpen || result == ZipResult::BadArguments) {
-    end.waitFinished();
+    if (!waitFinishedUnlessStopped(end, stop)) {
+      return ZipResult::ReadFailed;
+    }
   }
   if (end.state() != GrowingFileEnd::State::Complete) {
     return result;
